When the adapter benchmark misses its goal, its output does not help find the cause. The live run gives an average rate and a bare count of unanswered passes, and it does not say if the link dropped partway. The idle figure does not show whether any probe was answered. If the adapter does not get ready, the message gives no device or reason. A reference exchange that gets no prompt or no engine speed still feeds the line's limit and skews the ratio. We want the report to explain these cases, and a bad reference exchange to stop the run. The existing figures must keep their meaning.

The benchmark prints a ratio against a goal, and a ratio is only useful if a bad one leads somewhere. At present a low ratio could come from a slightly slow exchange every time, from one long stall, from extra lines sent to the adapter, from retries, or from a link that died halfway. All of these look the same in the output. I want each of them to leave its own trace, while the existing report lines stay as they are so that old and new results can still be compared.

I start with the limit, because the ratio depends on it. `exchangeCharacters()` talks to a simulated adapter through the `say` lambda, which loops until the text ends in the prompt or 5000 ms have passed. After the loop it returns `heard` in both cases, so a timeout is indistinguishable from a complete answer. The final count is the size of the request plus whatever came back, even if that was nothing or an error text.

Some numbers show the effect. At 38400 baud with a 10 ms ECU, suppose a whole exchange is 28 characters. The line time is then about 7.3 ms, the exchange takes about 17.3 ms, and the limit is about 57.8 samples per second. If the answer to `010C1` never comes, the present lines count just the 6 characters of the request, and the limit becomes about 86.5. A port that really delivers 50 samples per second would then score 0.58 instead of 0.86, and the report would blame the port for it.

With the new check, `say` stops through `qFatal` when the prompt is missing, naming the line, the time waited and the text received. A second check covers an answer that does end in a prompt but carries no engine speed, such as an error word. The setup switches blanks off with `ATS0`, so a good reply contains `410C` as consecutive characters and a plain `contains` is enough. I prefer stopping to printing a warning, because no figure computed from a wrong limit is worth reading, and the file already uses `qFatal` for setup failures.

The limit itself keeps its formula. I split it so that the duration of one exchange in milliseconds has its own name, `exchangeMs`, because the gap report needs that value for comparison. Dividing 1000 by it gives the same limit as before.

Next is the connection. If the port is missing or not ready, the program says only that the adapter did not get ready. The link's `stateChanged` signal carries a reason when the link is lost, so I connect to it before `connectCom` and keep the last non-empty reason. The message then gives the device path, that reason, and the version the adapter reported, if any. Whether every failed connection goes through that signal still has to be checked, so the message has a fallback text for an empty reason. The string that holds the reason is declared before `program`, because the program's destruction could probably still change the link's state, and the lambda must not write to a destroyed object.

For the live run, the average hides the distribution. An even 20 ms per sample gives 50 samples per second. Samples every 17.3 ms with a single 700 ms stall also give about 50 over five seconds. The present lines print nearly the same rate for both. With the new lines, the first case shows a median and a longest gap that are both near 20 ms, and the second shows a median of 17.3 ms and a longest gap near 700 ms. The first suggests overhead in every exchange, the second a timer or a retry.

I take the timestamps in `afterPass`, since that callback already sees every reading. A gap runs from one answered sample to the next, so unanswered passes in between lengthen it, which is what a user of the live chart would experience. The first sample has no predecessor and records no gap, and with fewer than two samples the gap line is left out. The median is the middle element of the sorted list, which for an even count is the upper of the two middle ones. That is precise enough for a diagnosis.

The unanswered passes already carry an explanation in `Reading::outcome`, but the callback discards it and only increments a counter. I count them by outcome and print one line for each kind that occurred, so a clean run gets no extra lines here. A reading can also be unanswered because it is not valid while its outcome is still `Answer`, so that case gets its own wording instead of being treated as impossible.

I also want to know how much traffic the port generates. The simulated adapter keeps a list of the command lines it has taken, and the difference across the run, set beside the number of passes, reveals repeated requests or setup lines sent between samples. The adapter lives in another thread, so I read the list there through a blocking `invokeMethod`, the way the server is already started. Both reads lie outside the timed section: one comes before the stop timer is set, the other after the elapsed time is taken, so they do not affect the rate.

The run can also end early. `RealTimeDisplay::run` returns when the stop flag is set or when the tool is gone, and the present code treats both alike. Comparing the elapsed time with the planned five seconds would be fragile, because a `QTimer` of that length is coarse and may fire somewhat early. Asking `program.link.lost()` is direct, and the report then gives the seconds completed and the reason.

The idle section claims to measure the port with its probe running, but nothing confirms that a probe took place. A dead port would give an excellent CPU figure. The session emits `answered` for each line, so I count the answers to lines starting with `0100` during the idle period and print the number. With zero, the report says that the figure does not include the probe. I do not print an expected count, because the first probe depends on when the port was last busy. The counting adds one small callback per answer, which is negligible against the goal of one percent.

There is no separate test to extend, since this is a benchmark. What should hold on a healthy run is that the existing lines keep their format, the longest gap is not below the median, no outcome or link-loss line appears, and at least one probe is counted. The exit code remains 0 for a run that completes, even a slow one, because the goals are printed for a reader and not enforced.

@@ -1,7 +1,9 @@
 // The ELM327 port's speed and idle cost. Over a pseudo-terminal at 38400 baud to the simulated
 // adapter on CAN with a 10 ms ECU: samples a second of engine speed in the live chart's loop,
 // against the line's own limit for the same request and answer (characters x 10 / baud + the
-// ECU's time); then the CPU the port spends over a few idle seconds, when the idle probe runs.
+// ECU's time), and where a shortfall comes from: the gaps between samples, the lines sent and how
+// the unanswered passes ended; then the CPU the port spends over a few idle seconds, when the idle
+// probe runs, and how many probes were answered.
 #include "BenchSupport.h"
 
 #include "elm/ElmPort.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace quenta;
 
@@ -48,12 +53,30 @@
         t.start();
         while (!heard.endsWith('>') && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!heard.endsWith('>'))
+            qFatal("no prompt after \"%s\" in %d ms; the adapter sent \"%s\"", line.constData(), int(t.elapsed()),
+                   heard.simplified().constData());
         return heard;
     };
     for (const char *line : {"ATZ", "ATE0", "ATL0", "ATS0", "ATH1", "ATAT1", "ATSP0", "0100", "ATSH7E0", "ATCRA7E8"})
         say(line);
     const QByteArray answer = say("010C1");
+    if (!answer.contains("410C"))
+        qFatal("no engine speed in the answer to 010C1: \"%s\"", answer.simplified().constData());
     return int(QByteArray("010C1\r").size() + answer.size());
+}
+
+// How a pass without a value ended, for the report.
+const char *endingText(ScanToolLink::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanToolLink::Outcome::Answer: return "reply without a value";
+    case ScanToolLink::Outcome::EcuSilent: return "ECU silent";
+    case ScanToolLink::Outcome::NoVehicle: return "no vehicle";
+    case ScanToolLink::Outcome::NoAnswer: return "no answer";
+    case ScanToolLink::Outcome::Garbled: return "garbled reply";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 {
     QCoreApplication app(argc, argv);
     const int chars = exchangeCharacters();
-    const double limit = 1000.0 / (chars * 10.0 * 1000.0 / Baud + EcuMs);
+    const double exchangeMs = chars * 10.0 * 1000.0 / Baud + EcuMs;
+    const double limit = 1000.0 / exchangeMs;
 
     QThread thread;
     auto *adapter = new sim::SimulatedElm(car());
@@ -85,43 +109,91 @@
     target.baud = Baud;
     PortDirectory ports;
     ports.mapFactory(1, [target] { return std::make_unique<elm::ElmPort>(target); }, elm::ElmPort::describe(target));
+    // Why the link was lost, if it was; declared first, as the program's end may still change the state.
+    QString lossReason;
     Program program(prompts, std::move(ports));
+    QObject::connect(&program.link, &ScanToolLink::stateChanged, &app,
+                     [&lossReason](ScanToolLink::State, const QString &reason) {
+                         if (!reason.isEmpty())
+                             lossReason = reason;
+                     });
     // The connection as the user makes it ("Com1"): the adapter's session, the firmware, the
     // supported PIDs the live loop asks for.
     program.connection.connectCom(1);
     auto *port = qobject_cast<elm::ElmPort *>(program.connection.port());
     if (!port || !port->isReady())
-        qFatal("the adapter did not get ready");
+        qFatal("the adapter did not get ready on %s: %s; its version reads \"%s\"", qPrintable(device),
+               lossReason.isEmpty() ? "the link gave no reason" : qPrintable(lossReason),
+               port ? port->adapterVersion().constData() : "");
     QElapsedTimer t;
 
     StripChart chart(program.clock());
     RealTimeDisplay display(program.liveParts(), chart);
     int samples = 0, unanswered = 0;
+    std::map<ScanToolLink::Outcome, int> endings; // of the unanswered passes
+    std::vector<double> gaps;                     // ms from one sample to the next
+    double lastSampleMs = 0;
     QString last;
     display.afterPass = [&](const Reading &r) {
-        if (r.answered())
+        if (r.answered()) {
+            const double nowMs = t.nsecsElapsed() / 1e6;
+            if (samples > 0)
+                gaps.push_back(nowMs - lastSampleMs);
+            lastSampleMs = nowMs;
             ++samples;
-        else
+        } else {
             ++unanswered;
+            ++endings[r.outcome];
+        }
         last = r.text;
     };
+    // The command lines the adapter took so far, read in its own thread.
+    auto linesTaken = [&] {
+        int count = 0;
+        QMetaObject::invokeMethod(adapter, [&] { count = int(adapter->lines().size()); }, Qt::BlockingQueuedConnection);
+        return count;
+    };
+    const int linesBefore = linesTaken();
     const double seconds = 5;
     QTimer::singleShot(int(seconds * 1000), &display, [&display] { display.setStopFlag(true); });
     t.restart();
     display.run(0x0C);
-    const double rate = samples / (t.nsecsElapsed() / 1e9);
+    const double elapsed = t.nsecsElapsed() / 1e9;
+    const int linesSent = linesTaken() - linesBefore;
+    const double rate = samples / elapsed;
     std::printf("live chart, engine speed over the ELM327 port (CAN, %d baud, ECU %d ms):\n", Baud, EcuMs);
     std::printf("  %.1f samples/s; the line's limit %.1f/s (%d characters a request and answer); ratio %.2f (goal 0.9)\n",
                 rate, limit, chars, rate / limit);
     std::printf("  %d answered, %d unanswered; the last reads \"%s\"\n", samples, unanswered, qPrintable(last));
+    for (const auto &[outcome, count] : endings)
+        std::printf("  unanswered, %s: %d\n", endingText(outcome), count);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  between samples: median %.1f ms, longest %.1f ms; the line's limit %.1f ms\n",
+                    gaps[gaps.size() / 2], gaps.back(), exchangeMs);
+    }
+    std::printf("  %d lines sent to the adapter for %d passes\n", linesSent, samples + unanswered);
+    if (program.link.lost())
+        std::printf("  the link was lost after %.1f of %.0f s: %s\n", elapsed, seconds, qPrintable(lossReason));
 
     const double idleSeconds = 6;
+    // The probes answered meanwhile: without any, the CPU figure is that of a port doing nothing.
+    int probes = 0;
+    QObject probeWatch;
+    if (elm::ElmSession *session = port->session())
+        QObject::connect(session, &elm::ElmSession::answered, &probeWatch,
+                         [&probes](const QByteArray &line, const elm::Answer &) {
+                             if (line.startsWith("0100"))
+                                 ++probes;
+                         });
     const double cpu0 = threadCpuSeconds();
     QTimer::singleShot(int(idleSeconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = threadCpuSeconds() - cpu0;
     std::printf("idle with the probe every %d ms: %.3f%% of a core over %.0f s (goal below 1%%)\n",
                 elm::ElmPort::IdleProbeMs, 100.0 * cpu / idleSeconds, idleSeconds);
+    std::printf("  probes answered meanwhile: %d%s\n", probes,
+                probes > 0 ? "" : " (the figure does not include the probe)");
 
     port->close();
     QMetaObject::invokeMethod(server, [&] { delete server; delete adapter; }, Qt::BlockingQueuedConnection);
